The straight-line test drags only right and down, and its angle check accepts a line mirrored in x or y. Cover a drag up and to the left, free and with Shift, and check that each line runs toward the side it was dragged to.

The cases that draw a line in this test both end at (400000, 220000), so they go 256000 right and 76000 down from LineA. What the test then measures is an angle reduced modulo 1500, which only says whether the line lies on a 15-degree step. A line turned over in x or y lies on those steps equally well. If the tool mixed up a sign while snapping, the Shift case could still pass. No case goes up or left either, so half of each axis is untested.

I add a second pair of drags from LineA to (40000, 50000), one free and one with Shift. That is 104000 left and 94000 up, so both signs differ from the first pair. The free angle is about 13789, and adding 36000 leaves a remainder of 289, clearly off a step. With Shift the nearest step is 13500, which leaves 0. I keep the shared end point within each pair, because then Shift alone explains the difference.

For the direction I compare the sign of each axis with the drag instead of giving an expected angle per case. An exact angle would also fix how the tool rounds to a step, which is more than this test claims. Take the present Shift drag: a result at -1500 and a mirrored one at 1500 both leave remainder 0. With the new comparison, the mirrored line has end.y below start.y while the drag's target has a larger y than LineA, so the check fails.

The comparison also applies to the free drags, where it is cheap and equally true. None of the drags that make a line is close to horizontal or vertical, so pixel rounding can't flip a sign. The click never reaches the check, as it makes no line to measure. Two comments speak of two drags and of a single free drag, so they need rewording to stay true.

@@ -117,11 +117,13 @@
         int objects;
         bool snapped;
     };
-    // The two drags share their end point, so Shift alone accounts for the different angle. The
-    // third case drags from LineA to itself.
+    // Each pair of drags shares its end point, so Shift alone accounts for the different angle. The
+    // second pair runs the other way in both x and y. The last case drags from LineA to itself.
     const Case cases[] = {
         { "a drag makes a line", CPoint(400000, 220000), 0, 1, false },
         { "Shift keeps it at 15-degree steps", CPoint(400000, 220000), MK_SHIFT, 1, true },
+        { "a drag up and to the left makes a line", CPoint(40000, 50000), 0, 1, false },
+        { "Shift keeps that one at the steps too", CPoint(40000, 50000), MK_SHIFT, 1, true },
         { "a click makes nothing", LineA, 0, 0, false },
     };
     for (const Case& c : cases) {
@@ -139,8 +141,13 @@
         ASSERT_NE(Curve(), nullptr);
         ASSERT_EQ(Curve()->GetPointCount(), 2);
         const CPoint start = Curve()->GetPoint(0), end = Curve()->GetPoint(1);
-        // Hundredths of a degree, with y turned round because it grows downwards. The free drag
-        // goes 256000 right and 76000 down, about -1653.
+        // A line mirrored in x or y lies on the steps just as well, so the angle check below can't
+        // tell which way it runs. It has to go to the side the mouse went to.
+        EXPECT_EQ(end.x > start.x, c.to.x > LineA.x);
+        EXPECT_EQ(end.y > start.y, c.to.y > LineA.y);
+        // Hundredths of a degree, with y turned round because it grows downwards. The first free
+        // drag goes 256000 right and 76000 down, about -1653; the second goes 104000 left and 94000
+        // up, about 13789.
         const double angle = std::atan2(double(start.y - end.y), double(end.x - start.x)) * 18000 / 3.14159265358979;
         // Adding a full turn keeps fmod's result positive: -1653 becomes 34347, which leaves 1347,
         // well off a step. A snapped -1500 becomes 34500 and leaves 0.
